The start-up tests on a dead line send the termination signal without checking that the program is still running at that moment. If it has already ended, the signal can reach the test runner's own process group instead. They also never check that an open start-up message box really holds up the main window and the protocol file. After the first read-out they only count the protocol files, without looking inside. Please make the tests fail clearly in the first case, cover the waiting box, check the protocol header after the read-out, and show the program's late error output on an unclean end.

Both existing tests follow the same pattern. They wait for a text on standard error, call terminate(), wait for the process to finish, and then compare the exit status and the exit code. The weak point is the step between the text and the signal. waitFor() ends with err.contains(text), so it reports what was printed and says nothing about whether the program is still alive.

That matters because terminate() passes proc.processId() straight to ::kill. When QProcess has no running process, processId() is 0, and kill with pid 0 sends the signal to every process in the caller's process group. Suppose the program prints "message box: DataPid = 600" and then crashes, and QProcess notices this during the wait. waitFor() still returns true, and terminate() then becomes kill(0, SIGTERM). The test runner itself is hit, and the run dies without naming the test that was at fault.

I therefore want sending the signal and judging the end to be one operation that returns an AssertionResult. endsOnSignal() first requires the state to be QProcess::Running, and otherwise fails with "ended before the signal" and the collected error text. In the crash example, the present lines signal the whole group, while the new lines give an ordinary failure of that one test. A program that dies just before the call, without QProcess having noticed, still has its own non-zero pid, so the group is not reached in that case either.

An alternative would be a bare guard inside terminate() that returns silently when nothing runs. The group would then be safe, but the test would go on to waitForFinished(), which returns false for a process that is already finished. The failure would look like a hang, although the program had in fact ended too early. Returning a result with a reason separates four cases: ended before the signal, still running after the limit, killed by the signal, and a non-zero exit code.

The same operation also reads standard error once more after the wait. In the read-out test the exit code message prints c.err as it was before the signal, so anything the program says while shutting down is missing from the failure text. The box test already does the extra read by hand. With the read inside endsOnSignal(), both tests get it, and the later check for "main window shown" still sees the complete output. The limits of 40000 and 20000 ms stay with their tests as arguments.

One detail in the type name needs care. Pty.h declares the namespace calorix::testing, and this code lives inside calorix, so an unqualified testing::AssertionResult would be looked up there and not found. The alias DeadLine relies on exactly that lookup for testing::Pty. I write ::testing in full for the GoogleTest names.

The next gap is the box itself. The box test signals as soon as the text appears and checks afterwards that the window never came. A program that printed the message and carried on without waiting could still pass if the signal arrived before the window did. I add a case that leaves the box open for 2000 ms and expects no "main window shown" in that time, a process that is still running, and no protocol file. The existing comment says the protocol file is opened after the box, so an empty list at that point follows from it.

After that pause the new case sends the signal and expects the same end as the immediate one: a clean exit, no window, and one protocol file holding just the header line. I keep the immediate signal as a separate test, because a signal that arrives right when the box opens and one that arrives while the program sits idle behind it are different moments. The pause adds about two seconds to the suite, which I accept for a reliability test. The new case also asserts that the pty has a slave name, so that a missing pty is not mistaken for a start-up fault.

The read-out test counts between one and four protocol files but never opens any. If the file were created and the header lost on shutdown, it would still pass. I expect at least one file to start with the header. I do not ask for more, because the files that follow unanswered commands probably begin the same way, but the count comment does not say so. For example, a single empty file passes the present count of 1, and it fails the new check because an empty QByteArray does not start with the header.

Three tests now need the header text, so I move it into protocolHeader() and the reading into contentOf(). The latter returns an empty array when the file cannot be opened. This keeps the strength of the old ASSERT_TRUE on open(), since an empty array never equals the header and never starts with it. The bytes still go through cp1251::encode, and the three trailing spaces before the line end stay as they are. The any_of call needs the algorithm header.

There is one smaller fault in the waiting. QProcess::waitForReadyRead() returns for new data on the current read channel, and that channel is standard output by default, while these tests look for text on standard error. waitFor() probably relies on that call, in which case a message is noticed only when a wait runs out. Selecting QProcess::StandardError right after the start makes the wait end when the text arrives, so the signal goes out closer to the moment the test means. readAllStandardError() works whichever channel is selected.

No check becomes weaker, though a bad exit code now stops a test at once, where the old EXPECT_EQ let the later checks run. That seems right to me, since file contents after an unclean end say little. The comment at the top of the file should also mention that a box holds up the window and the protocol file, because that is now something these tests pin down. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real program on a pty whose far end never answers (a controller that
-// is switched off): the window comes up at once, and a termination signal at
-// start-up ends it cleanly, also while a start-up message box is open.
+// is switched off): the window comes up at once, a start-up message box holds
+// up the window and the protocol file, and a termination signal at start-up
+// ends the program cleanly, also while such a box is open.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 #include "core/Cp1251.h"
@@ -39,6 +41,8 @@
     proc.setProcessEnvironment(env);
     proc.start(QStringLiteral(CALORIX_BINARY_DIR) + "/calorix",
                {"--ini", dir.filePath("ZaroZ.ini"), "--port-device", line.slaveName});
+    // waitForReadyRead() wakes for the current channel, by default stdout.
+    proc.setReadChannel(QProcess::StandardError);
   }
   // Waits up to ms for text on the standard error.
   bool waitFor(const char* text, int ms) {
@@ -51,7 +55,25 @@
     err += proc.readAllStandardError();
     return err.contains(text);
   }
-  void terminate() { ::kill(static_cast<pid_t>(proc.processId()), SIGTERM); }
+  // Sends the termination signal to the running program and waits up to ms for
+  // a clean end: a normal exit with code 0.
+  ::testing::AssertionResult endsOnSignal(int ms) {
+    // With no process left processId() is 0: kill() would hit our own group.
+    if (proc.state() != QProcess::Running)
+      return ::testing::AssertionFailure() << "ended before the signal: " << err.toStdString();
+    ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
+    const bool finished = proc.waitForFinished(ms);
+    err += proc.readAllStandardError();
+    if (!finished)
+      return ::testing::AssertionFailure()
+             << "still running " << ms << " ms after the signal: " << err.toStdString();
+    if (proc.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "killed by the signal: " << err.toStdString();
+    if (proc.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << "exit code " << proc.exitCode() << ": " << err.toStdString();
+    return ::testing::AssertionSuccess();
+  }
   QStringList protocolFiles() const {
     QStringList found;
     QDirIterator it(dir.filePath("share"), {"*Data*.txt"}, QDir::Files,
@@ -69,6 +91,17 @@
   QByteArray err;
 };
 
+// What the program writes into a protocol file when it opens it.
+QByteArray protocolHeader() {
+  return cp1251::encode(QString::fromUtf8("Данные работы RS485   \r\n"));
+}
+
+// Empty when the file cannot be read, which never matches the header.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool built() {
   return QFile::exists(QStringLiteral(CALORIX_BINARY_DIR) + "/calorix");
 }
@@ -80,14 +113,16 @@
   ASSERT_TRUE(c.proc.waitForStarted(10000));
   // Before, the window came only after the whole first read-out: 2 min 44 s.
   ASSERT_TRUE(c.waitFor("main window shown after", 30000)) << c.err.toStdString();
-  c.terminate();  // the first read-out is waiting for its first answer
-  ASSERT_TRUE(c.proc.waitForFinished(40000));
-  EXPECT_EQ(c.proc.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(c.proc.exitCode(), 0) << c.err.toStdString();
+  // The first read-out is waiting for its first answer.
+  ASSERT_TRUE(c.endsOnSignal(40000));
   // One file at the start and one per unanswered command at most.
   const QStringList files = c.protocolFiles();
   EXPECT_GE(files.size(), 1);
   EXPECT_LE(files.size(), 4) << files.join('\n').toStdString();
+  const bool headed = std::any_of(files.begin(), files.end(), [](const QString& path) {
+    return contentOf(path).startsWith(protocolHeader());
+  });
+  EXPECT_TRUE(headed) << "no protocol file starts with the header";
 }
 
 TEST(ProgramOnADeadLine, ASignalWhileAStartUpMessageBoxIsOpenEndsItCleanly) {
@@ -96,18 +131,30 @@
   Program c(QStringLiteral("[Data PID]\r\nDataPid=600\r\n"));
   ASSERT_TRUE(c.proc.waitForStarted(10000));
   ASSERT_TRUE(c.waitFor("message box: DataPid = 600", 30000)) << c.err.toStdString();
-  c.terminate();
-  ASSERT_TRUE(c.proc.waitForFinished(20000));
-  c.err += c.proc.readAllStandardError();
-  EXPECT_EQ(c.proc.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(c.proc.exitCode(), 0) << c.err.toStdString();
+  ASSERT_TRUE(c.endsOnSignal(20000));
   EXPECT_FALSE(c.err.contains("main window shown")) << "start-up went on to show the window";
   // The protocol file was opened after the box and closed whole at the end.
   const QStringList files = c.protocolFiles();
   ASSERT_EQ(files.size(), 1);
-  QFile protocol(files[0]);
-  ASSERT_TRUE(protocol.open(QIODevice::ReadOnly));
-  EXPECT_EQ(protocol.readAll(), cp1251::encode(QString::fromUtf8("Данные работы RS485   \r\n")));
+  EXPECT_EQ(contentOf(files[0]), protocolHeader());
+}
+
+TEST(ProgramOnADeadLine, AnOpenStartUpMessageBoxHoldsUpTheWindowAndTheProtocolFile) {
+  if (!built()) GTEST_SKIP() << "calorix not built";
+  Program c(QStringLiteral("[Data PID]\r\nDataPid=600\r\n"));
+  ASSERT_FALSE(c.line.slaveName.isEmpty());
+  ASSERT_TRUE(c.proc.waitForStarted(10000));
+  ASSERT_TRUE(c.waitFor("message box: DataPid = 600", 30000)) << c.err.toStdString();
+  // Nobody answers the box: start-up stands still behind it.
+  EXPECT_FALSE(c.waitFor("main window shown", 2000)) << c.err.toStdString();
+  EXPECT_EQ(c.proc.state(), QProcess::Running);
+  EXPECT_TRUE(c.protocolFiles().isEmpty()) << "protocol file opened behind the box";
+  // A signal that comes late ends it just as one that comes at once.
+  ASSERT_TRUE(c.endsOnSignal(20000));
+  EXPECT_FALSE(c.err.contains("main window shown")) << "start-up went on to show the window";
+  const QStringList files = c.protocolFiles();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(contentOf(files[0]), protocolHeader());
 }
 #endif
 
